Several capture host tests draw conclusions about a whole block from a single sample, mostly on the first channel. A block that is partly wrong, left unwritten or wrong on the second channel can pass. Please make these tests check the complete output of the blocks they run, and check that refused blocks leave the output alone. Also cover the stated-loudness gain in stereo, blocks shorter than the prepared size, a recurrent capture fed in uneven pieces, and a failed load while a capture is already playing. The host's behaviour must stay as it is.

The tests build a `Block` whose inputs rise from sample to sample and differ between channels, and whose outputs start at -7. That design exists so that a wrong or missing write is easy to see. Most of the checks then ignore it: they look at one sample, usually on channel 0, and say nothing about the rest of the block.

The hand-over test for two loads shows this well. It runs two channels of 32 samples and checks only `block.out[0][5]`. That input sample is 0.25 times 1.05, which is 0.2625, so the expected output is 0.7875. If the host returned true but left channel 1 sample 20 at -7, the present check would still pass. With the whole block checked, that sample has to be 3 times 0.6, which is 1.8, and the failure names channel 1, sample 20.

The loop that loads and clears 20 times is weaker still. It discards both results of `block.run`, so it only bounds the number of owned sets. A host that never played anything would meet that bound too. Its capture also has weight 1, so its output would look the same as a plain copy of the input. I want each round to use its own factor, starting at 2, so that both a copy and a set left over from an earlier round are caught.

The refused blocks have a similar gap. The block that is too long and the zero-sample block are each checked at `out[0][0]` only, although the claim is that nothing is written. In the clear test, the block that runs after `host.clear()` is expected to return false, but its output still holds the doubled values from the earlier run. Nothing there compares the output, and comparing it with -7 would fail until the fill is put back.

The four-channel case checks channels 1, 2 and 3 over all eight samples. Its comment says that channel 1 is scaled like channel 0, yet channel 0 of that block is never looked at. The real capture test has a quieter flaw: it asks only that each output is finite, and -7 is finite. If `process` returned true without writing, that loop would be satisfied.

The solution is a small set of shared checks next to `Block`. `expectScaled` compares the first two channels with the input times a factor, and `expectUntouched` looks for the fill on every channel from a given sample to the end. `refill` restores the fill, so that a block can be reused without old output standing in for new output. The fill value gets a name, `untouched`, because the constructor and these checks must agree on it.

I could simply repeat index loops in each test, as the four-channel case does now. That would put almost the same nested loop in most of the tests, and the next test written in a hurry would probably go back to one index. Shared checks make the complete comparison the shortest thing to write.

Inside the helpers I use the fatal gtest macros. They return from the helper at the first wrong sample, so a broken block gives one message per call instead of one for each sample, and the calling test carries on with its other checks. The comparison stays `FLOAT_EQ`, which is what the single-sample checks already use, so no tolerance becomes looser. The copied channels 2 and 3 remain exact comparisons, now on whole vectors.

`expectScaled` stops after two channels on purpose. The four-channel case establishes that further channels are copies of their input, so applying the factor to them would be wrong. For a mono block the loop covers the one channel that exists.

The loudness gain is measured on one channel today. `CaptureModelSet` holds a model per channel and a single gain, so a mistake that applied the gain to the first channel only would go unnoticed. I run each loudness as mono and then as stereo. The existing tolerance of 1e-6 times the gain still suits the second channel: its largest input is 0.25 times 2 times 1.63, which is 0.815, so the rounding of the listed gains stays within it.

Short blocks need a case of their own, because hosts often deliver fewer samples than they announced. With 64 prepared, I run 64, 1, 17, 63 and 64 samples on 64-sample buffers. For the run of 17 samples, samples 0 to 16 must be doubled and samples 17 to 63 must still be -7. That pins down both halves of the contract: the requested part is written, and the host does not run past it.

The linear captures have a receptive field of 1, so they cannot show whether state survives from one block to the next. For that I use the LSTM capture that the load test already relies on, with two hosts prepared identically at 44100. One gets 64 samples at once and the other gets 1, 20 and 43, which also add up to 64. The outputs should agree on both channels. I allow 1e-5 there, because the point is continuity of state and not bit identity of the arithmetic.

In the failed-load test, the broken file arrives before the first block has run, so the good capture is still waiting to be picked up. I keep that order, since it is a useful case, and then make the same load fail a second time once the capture has played. The header says that a failed load leaves everything as it was, so the doubled output must come back in both situations. The block is refilled before the second run, otherwise the earlier output would satisfy the check by itself.

Two more follow-ups complete the picture. After `collectGarbage` the remaining set must still play at three times the input, which shows that the right set was kept and not only the right number. After the refused blocks, a block of eight samples must play normally. All of this concerns the tests alone: it uses only public members of `CaptureHost`, and the host needs no change. The tests have to pass against it as it stands.

@@ -40,7 +40,7 @@
     // untouched samples can be told from written ones.
     explicit Block (int channels, int samples, float value = 0.25f)
         : in ((size_t) channels, std::vector<float> ((size_t) samples, value)),
-          out ((size_t) channels, std::vector<float> ((size_t) samples, -7.0f))
+          out ((size_t) channels, std::vector<float> ((size_t) samples, untouched))
     {
         for (size_t c = 0; c < in.size(); ++c)
         {
@@ -55,10 +55,58 @@
     // Channel and sample counts come from the input vectors, all of which have the same length.
     bool run (CaptureHost& host) { return host.process (inputs.data(), outputs.data(), (int) in.size(), (int) in[0].size()); }
 
+    // Runs `samples` samples of every channel from sample `start` on, as a host with short blocks does.
+    bool runPart (CaptureHost& host, size_t start, int samples)
+    {
+        std::vector<const float*> partInputs;
+        std::vector<float*> partOutputs;
+
+        for (size_t c = 0; c < in.size(); ++c)
+        {
+            partInputs.push_back (in[c].data() + start);
+            partOutputs.push_back (out[c].data() + start);
+        }
+
+        return host.process (partInputs.data(), partOutputs.data(), (int) in.size(), samples);
+    }
+
+    // Puts the fill back, so that a second run cannot pass on the output of the first.
+    void refill()
+    {
+        for (auto& channel : out)
+            for (auto& v : channel)
+                v = untouched;
+    }
+
+    // What an output sample holds until the host writes it.
+    static constexpr float untouched = -7.0f;
+
     std::vector<std::vector<float>> in, out;
     std::vector<const float*> inputs;
     std::vector<float*> outputs;
 };
+
+// The first `samples` samples of channels 0 and 1, the ones a model runs on, must be the input
+// times `factor`. Stops at the first wrong sample.
+void expectScaled (const Block& block, float factor, size_t samples)
+{
+    for (size_t c = 0; c < 2 && c < block.in.size(); ++c)
+        for (size_t i = 0; i < samples; ++i)
+            ASSERT_FLOAT_EQ (block.out[c][i], factor * block.in[c][i]) << "channel " << c << ", sample " << i;
+}
+
+void expectScaled (const Block& block, float factor)
+{
+    expectScaled (block, factor, block.in[0].size());
+}
+
+// Every channel must still hold the fill from sample `start` to its end.
+void expectUntouched (const Block& block, size_t start = 0)
+{
+    for (size_t c = 0; c < block.out.size(); ++c)
+        for (size_t i = start; i < block.out[c].size(); ++i)
+            ASSERT_EQ (block.out[c][i], Block::untouched) << "channel " << c << ", sample " << i;
+}
 
 TEST (CaptureGain, NormalisesTheStatedLoudnessToMinusEighteenDecibels)
 {
@@ -77,12 +125,18 @@
         juce::String error;
         ASSERT_TRUE (host.load (writeLinearCapture (dir, "gain.nam", 1.0f, loudness), error)) << error;
 
-        Block block (1, 64);
-        ASSERT_TRUE (block.run (host));
-
-        // With weight 1 the output is the input times the loudness gain alone.
-        for (size_t i = 0; i < 64; ++i)
-            ASSERT_NEAR (block.out[0][i], block.in[0][i] * gain, 1e-6f * gain) << (loudness ? loudness : "none");
+        // Mono, then stereo: the second channel must get the same gain as the first.
+        for (int channels = 1; channels <= 2; ++channels)
+        {
+            Block block (channels, 64);
+            ASSERT_TRUE (block.run (host));
+
+            // With weight 1 the output is the input times the loudness gain alone.
+            for (size_t c = 0; c < block.in.size(); ++c)
+                for (size_t i = 0; i < 64; ++i)
+                    ASSERT_NEAR (block.out[c][i], block.in[c][i] * gain, 1e-6f * gain)
+                        << (loudness ? loudness : "none") << ", channel " << c << " of " << channels;
+        }
     }
 }
 
@@ -102,13 +156,18 @@
 
     Block block (2, 32);
     ASSERT_TRUE (block.run (host));
-    // Three times the input, so the block ran the second capture.
-    EXPECT_FLOAT_EQ (block.out[0][5], 3.0f * block.in[0][5]);
+    // Three times the input throughout, so both channels ran the second capture.
+    expectScaled (block, 3.0f);
 
     // The second load's own retirement ran before it published, so the unplayed first set goes
     // at the next pass, now that the audio thread has announced the one it runs.
     host.collectGarbage();
     EXPECT_EQ (host.getNumOwnedSets(), 1u);
+
+    // The set that was kept is the one that plays.
+    block.refill();
+    ASSERT_TRUE (block.run (host));
+    expectScaled (block, 3.0f);
 }
 
 TEST (CaptureHandOver, LoadsWithoutAnEditorDoNotPileUp)
@@ -116,18 +175,24 @@
     TempFolder dir;
     CaptureHost host;
     host.prepare (48000.0, 32);
-    const auto file = writeLinearCapture (dir, "one.nam", 1.0f);
 
     // The loop never calls collectGarbage, so the owned sets stay bounded only through what load,
     // process and clear do themselves; after 20 rounds at most two remain.
     for (int i = 0; i < 20; ++i)
     {
+        // Each round has its own factor, so a set left over from an earlier round would show.
+        const auto factor = (float) (i + 2);
         juce::String error;
-        ASSERT_TRUE (host.load (file, error));
+        ASSERT_TRUE (host.load (writeLinearCapture (dir, "round" + juce::String (i) + ".nam", factor), error)) << error;
+
         Block block (2, 32);
-        block.run (host);
+        ASSERT_TRUE (block.run (host));
+        expectScaled (block, factor);
+
         host.clear();
-        block.run (host);
+        block.refill();
+        EXPECT_FALSE (block.run (host));
+        expectUntouched (block);
     }
 
     EXPECT_LE (host.getNumOwnedSets(), 2u);
@@ -143,13 +208,16 @@
 
     Block block (1, 16);
     ASSERT_TRUE (block.run (host));
+    expectScaled (block, 2.0f);
 
     // clear takes effect for the caller at once, and the next block already runs nothing.
     host.clear();
     EXPECT_FALSE (host.loaded.load());
     EXPECT_EQ (host.displayName, "");
     EXPECT_EQ (host.modelSampleRate, 0.0);
+    block.refill();
     EXPECT_FALSE (block.run (host));
+    expectUntouched (block);
 
     // Cleared then loaded before the audio thread runs: no gap.
     ASSERT_TRUE (host.load (writeLinearCapture (dir, "b.nam", 4.0f), error));
@@ -157,7 +225,7 @@
     ASSERT_TRUE (host.load (writeLinearCapture (dir, "c.nam", 5.0f), error));
     // Only the last load plays: output is 5 times input.
     ASSERT_TRUE (block.run (host));
-    EXPECT_FLOAT_EQ (block.out[0][3], 5.0f * block.in[0][3]);
+    expectScaled (block, 5.0f);
 }
 
 TEST (CaptureProcess, MonoRunsTheFirstModelAndExtraChannelsAreCopied)
@@ -170,17 +238,14 @@
 
     Block mono (1, 8);
     ASSERT_TRUE (mono.run (host));
-    EXPECT_FLOAT_EQ (mono.out[0][1], 2.0f * mono.in[0][1]);
+    expectScaled (mono, 2.0f);
 
     Block four (4, 8);
     ASSERT_TRUE (four.run (host));
-    // Channel 1 is scaled like channel 0, while channels 2 and 3 come out equal to their input.
-    for (size_t i = 0; i < 8; ++i)
-    {
-        EXPECT_FLOAT_EQ (four.out[1][i], 2.0f * four.in[1][i]);
-        EXPECT_EQ (four.out[2][i], four.in[2][i]);
-        EXPECT_EQ (four.out[3][i], four.in[3][i]);
-    }
+    // Channels 0 and 1 are both scaled, while channels 2 and 3 come out equal to their input.
+    expectScaled (four, 2.0f);
+    EXPECT_EQ (four.out[2], four.in[2]);
+    EXPECT_EQ (four.out[3], four.in[3]);
 }
 
 TEST (CaptureProcess, BlocksItCannotRunWriteNothingButTheHandOverIsStillTaken)
@@ -194,7 +259,7 @@
     // Nine samples exceed the eight prepared, so nothing is written and the -7 fill stays.
     Block tooLong (2, 9);
     EXPECT_FALSE (tooLong.run (host));
-    EXPECT_EQ (tooLong.out[0][0], -7.0f);
+    expectUntouched (tooLong);
 
     // No channels, null inputs and an empty output array also return false.
     std::vector<float*> none;
@@ -203,11 +268,16 @@
     // A zero-sample block writes nothing either.
     Block empty (2, 1);
     EXPECT_FALSE (host.process (empty.inputs.data(), empty.outputs.data(), 2, 0));
-    EXPECT_EQ (empty.out[0][0], -7.0f);
+    expectUntouched (empty);
 
     // The set was adopted by the calls that did nothing: retiring keeps it and nothing else.
     host.collectGarbage();
     EXPECT_EQ (host.getNumOwnedSets(), 1u);
+
+    // The refused blocks did the set no harm: a block that fits plays.
+    Block fitting (2, 8);
+    ASSERT_TRUE (fitting.run (host));
+    expectScaled (fitting, 2.0f);
 }
 
 TEST (CaptureProcess, NonFiniteModelOutputBecomesSilence)
@@ -225,6 +295,51 @@
     for (const auto& channel : block.out)
         for (auto v : channel)
             ASSERT_EQ (v, 0.0f);
+}
+
+TEST (CaptureProcess, AShortBlockWritesItsOwnSamplesAndNoMore)
+{
+    TempFolder dir;
+    CaptureHost host;
+    host.prepare (48000.0, 64);
+    juce::String error;
+    ASSERT_TRUE (host.load (writeLinearCapture (dir, "x2.nam", 2.0f), error));
+
+    // The buffers always hold 64 samples; only the first `samples` of them belong to the block.
+    for (const int samples : { 64, 1, 17, 63, 64 })
+    {
+        Block block (2, 64);
+        ASSERT_TRUE (block.runPart (host, 0, samples));
+        expectScaled (block, 2.0f, (size_t) samples);
+        expectUntouched (block, (size_t) samples);
+    }
+}
+
+TEST (CaptureProcess, ARecurrentCaptureCarriesItsStateAcrossUnevenBlocks)
+{
+    // The linear captures remember nothing between samples, so this takes an LSTM.
+    CaptureHost whole, cut;
+    juce::String error;
+    for (auto* host : { &whole, &cut })
+    {
+        host->prepare (44100.0, 64);
+        ASSERT_TRUE (host->load (sharedModel ("synth_lstm_1x24_44k1.nam"), error)) << error;
+    }
+
+    Block atOnce (2, 64), inParts (2, 64);
+    ASSERT_TRUE (atOnce.run (whole));
+
+    // The same 64 samples in three pieces.
+    size_t start = 0;
+    for (const int samples : { 1, 20, 43 })
+    {
+        ASSERT_TRUE (inParts.runPart (cut, start, samples));
+        start += (size_t) samples;
+    }
+
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < 64; ++i)
+            ASSERT_NEAR (inParts.out[c][i], atOnce.out[c][i], 1e-5f) << "channel " << c << ", sample " << i;
 }
 
 TEST (CaptureLoad, AFailedLoadLeavesThePlayingCaptureAlone)
@@ -248,7 +363,13 @@
 
     Block block (1, 16);
     ASSERT_TRUE (block.run (host));
-    EXPECT_FLOAT_EQ (block.out[0][2], 2.0f * block.in[0][2]);
+    expectScaled (block, 2.0f);
+
+    // The first failure met a capture still waiting for its first block; this one meets it playing.
+    EXPECT_FALSE (host.load (broken, error));
+    block.refill();
+    ASSERT_TRUE (block.run (host));
+    expectScaled (block, 2.0f);
 }
 
 TEST (CaptureLoad, ARealCaptureLoadsBeforeTheFirstPrepareAndReportsItsRate)
@@ -263,6 +384,7 @@
     // Nothing is sized before the first prepare, so nothing runs; afterwards it does.
     Block block (2, 64);
     EXPECT_FALSE (block.run (host));
+    expectUntouched (block);
     // A host rate different from the capture's 44100 still runs and must give finite output.
     host.prepare (96000.0, 64);
     EXPECT_EQ (host.hostSampleRate, 96000.0);
@@ -270,7 +392,11 @@
 
     for (const auto& channel : block.out)
         for (auto v : channel)
+        {
             ASSERT_TRUE (std::isfinite (v));
+            // The fill is finite too, so an unwritten sample needs a check of its own.
+            ASSERT_NE (v, Block::untouched);
+        }
 
     // A capture that names no rate reports the runtime's "unknown".
     ASSERT_TRUE (host.load (sharedModel ("synth_linear_1024_nosr.nam"), error)) << error;
